The tests for formulas left holding #REF! only delete a column, and all their formulas sit in row 1. Deleting a row breaks references too, and moves the surviving formulas up, but nothing here checks that. The token reader also claims to return the records of row 1 while it takes every row, so formulas in two rows would hide one another. We want the deleted row covered for both .xls versions: the broken formulas, one whose reference followed its cell, the row each is written in, and the reopened file. The existing column checks must stay.

The column test builds its formulas in row 1, deletes column 1 and expects "=#REF!/2", "=#REF!+1", "=-#REF!" and "=SUM(#REF!)" in columns 1 to 4. Every formula stays in its row, so the test never asks what happens when formulas move vertically. ShiftKind also has WholeRows, and a user deletes rows at least as often as columns, so that is the gap I want to close.

The first obstacle is formulaTokensByColumn. Its comment promises the FORMULA record of row 1, but the code only skips records that are not of type 0x0006 or are shorter than 22 bytes. It then reads the column at offset 2 and stores the tokens under that column alone. The row, which precedes the column at offset 0, is never read.

With formulas in a single row this does no harm. With two rows it gives wrong answers: suppose "=#REF!/2" is in row 2, column 1 and "=#REF!+1" is in row 3, column 1. Both records have column key 1, so whichever comes later in the stream replaces the other. If the rows are written in order, the BIFF 8 entry for column 1 is 4a000000001e010003, and the division tokens 4a000000001e020006 are lost.

I give the function a row parameter, 1-based like the rest of the grid, and skip records whose stored row plus one differs from it. For the same stream, asking for row 2 then yields 4a000000001e020006 under column 1, and asking for row 3 yields 4a000000001e010003. The comment becomes true, and a formula written in the wrong row shows up as a missing entry instead of passing unnoticed.

The alternative is a map keyed by row and column together. That is more general, but every lookup in the column test would have to change, although those lookups are right as they are. Filtering by row keeps them in place: the column test only has to ask for row 1, which is what it meant all along.

The second need is shared checking code. The column test contains the same loop twice, once on the workbook in memory and once on the reopened one, comparing the entry and the displayed text. A row test would need that loop for two rows and two workbooks. I move it into expectRefFormulas, which takes the workbook, the row and the expected entries from column 1 on. It keeps both comparisons and the trace that names the formula.

Writing the file and reading it back goes into reopenFromXls for the same reason. Its ASSERT_TRUE checks return only from the helper, so a failed write would otherwise let the caller go on to compare an empty workbook. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The temporary directory now goes away when the helper returns; that should be harmless, since readGridFile fills the workbook it is given, and I expect it keeps no hold on the file.

A shared helper has one cost: a failure is reported at the helper's line. The traces make up for most of that. Inside the loop over versions the trace carries the version number, so a mismatch in a reopened workbook can be told from one found right after the deletion, which has only the formula's trace.

The new test puts 8 in A1 and 3 in A2. Row 3 holds "=A1/2", "=SUM(A1:A1)" and "=A2*2", and row 4 holds "=A1+1". Deleting row 1 across kMaxColumns takes away the 8, moves the 3 to A1 and moves the formulas to rows 2 and 3. The first two of row 2 should then read "=#REF!/2" and "=SUM(#REF!)", and row 3 should hold "=#REF!+1". I put two different formulas in column 1 on purpose, because that is the collision the token reader could not tell apart.

The formula "=A2*2" is there as a contrast. Its cell survives, so it should become "=A1*2" and show 6. Without it, a deletion that turned every reference into #REF! would satisfy the rest of the test. I check its entry and displayed text but not its tokens, because an ordinary relative reference is encoded differently in the two versions and that encoding is not the subject here.

For the .xls stream I expect the same tokens as the column test: 0x4A for a value and 0x2A for the argument of SUM, followed by four zero bytes in BIFF 8 and three in BIFF 5. How the reference was lost should make no difference to how it is written. I also expect no FORMULA record in row 1, since only the number 3 is left there, and no losses from xlsFormulaLosses.

The reopened file matters as much as the bytes. Correct tokens in the wrong row, or a reader that mixes the rows up, would still change the user's sheet. So the test reads each version back and repeats the entry and text checks on rows 2 and 3, including the 6 of the surviving formula.

What I rely on without having traced it is that deleting whole rows treats references as deleting whole columns does. The sheet's shiftLines is documented as making every formula's references follow their cells for any inserted or deleted lines, so this is very probably so. The remaining changes are small: the head comment mentions a deleted row beside the column, and the expected entries become a std::vector, which needs its header.

@@ -1,11 +1,12 @@
 // Error constants in formulas: every operator on one gives that error, whatever follows it,
-// and a formula holding #REF! (as a deleted column leaves it) goes to .xls as a formula.
+// and a formula holding #REF! (as a deleted column or row leaves it) goes to .xls as a formula.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <map>
+#include <vector>
 
 #include "platform/grid/grid_files.h"
 #include "platform/grid/workbook.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The FORMULA record of row 1 (0-based 0) of each column, by column, from a BIFF stream.
-std::map<int, QByteArray> formulaTokensByColumn(const QByteArray& stream) {
+// The tokens of the FORMULA records of one row (1-based), by column, from a BIFF stream.
+std::map<int, QByteArray> formulaTokensByColumn(const QByteArray& stream, int row) {
     std::map<int, QByteArray> out;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const uint16_t type = qFromLittleEndian<uint16_t>(stream.constData() + at);
@@ -24,11 +25,32 @@
         const QByteArray data = stream.mid(at + 4, size);
         at += 4 + size;
         if (type != 0x0006 || data.size() < 22) continue;
+        if (qFromLittleEndian<uint16_t>(data.constData()) + 1 != row) continue;
         const int column = qFromLittleEndian<uint16_t>(data.constData() + 2) + 1;
         const int length = qFromLittleEndian<uint16_t>(data.constData() + 20);
         out[column] = data.mid(22, length);
     }
     return out;
+}
+
+// The cells of a row from column 1 on hold the formulas listed, and each shows #REF!.
+void expectRefFormulas(const Workbook& book, int row, const std::vector<const char*>& entries) {
+    int column = 0;
+    for (const char* const entry : entries) {
+        SCOPED_TRACE(entry);
+        ++column;
+        EXPECT_EQ(book.entry(row, column), QString::fromLatin1(entry));
+        EXPECT_EQ(book.formattedText(row, column), QStringLiteral("#REF!"));
+    }
+}
+
+// Writes the workbook to an .xls file of the version and reads that file into `back`.
+void reopenFromXls(const Workbook& book, int version, Workbook& back) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ref.xls"));
+    ASSERT_TRUE(writeGridFile(book, path, version == 8 ? kFileXls8 : kFileXls5).ok);
+    int16_t type = 0;
+    ASSERT_TRUE(readGridFile(back, path, type).ok);
 }
 
 }  // namespace
@@ -84,17 +106,13 @@
     book.setEntry(1, 4, QStringLiteral("=-A1"));
     book.setEntry(1, 5, QStringLiteral("=SUM(A1:A1)"));
     ASSERT_TRUE(book.deleteRange(CellRange{1, 1, kMaxRows, 1}, ShiftKind::WholeColumns));
-    const char* const expected[] = {"=#REF!/2", "=#REF!+1", "=-#REF!", "=SUM(#REF!)"};
-    for (int c = 1; c <= 4; ++c) {
-        SCOPED_TRACE(expected[c - 1]);
-        EXPECT_EQ(book.entry(1, c), QString::fromLatin1(expected[c - 1]));
-        EXPECT_EQ(book.formattedText(1, c), QStringLiteral("#REF!"));
-    }
+    const std::vector<const char*> expected = {"=#REF!/2", "=#REF!+1", "=-#REF!", "=SUM(#REF!)"};
+    expectRefFormulas(book, 1, expected);
     for (const int version : {8, 5}) {
         SCOPED_TRACE(version);
         QByteArray stream;
         ASSERT_TRUE(xlsWorkbookStream(book, version, stream).ok);
-        const std::map<int, QByteArray> tokens = formulaTokensByColumn(stream);
+        const std::map<int, QByteArray> tokens = formulaTokensByColumn(stream, 1);
         // ptgRefErr: a reference whose row and column (zero, unused) are gone.
         const QByteArray gone = QByteArray(version == 8 ? 4 : 3, '\0');
         // ptgRefErrV, ptgInt 2, ptgDiv
@@ -111,16 +129,49 @@
                   ('\x2a' + gone + QByteArray("\x42\x01\x04\x00", 4)).toHex());
         EXPECT_EQ(xlsFormulaLosses(book, version, 5).count, 0);
         // Our own reader takes ptgRefErr back as #REF!, so the file reopens with its formulas.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ref.xls"));
-        ASSERT_TRUE(writeGridFile(book, path, version == 8 ? kFileXls8 : kFileXls5).ok);
         Workbook back;
-        int16_t type = 0;
-        ASSERT_TRUE(readGridFile(back, path, type).ok);
-        for (int c = 1; c <= 4; ++c) {
-            SCOPED_TRACE(expected[c - 1]);
-            EXPECT_EQ(back.entry(1, c), QString::fromLatin1(expected[c - 1]));
-            EXPECT_EQ(back.formattedText(1, c), QStringLiteral("#REF!"));
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenFromXls(book, version, back));
+        expectRefFormulas(back, 1, expected);
     }
 }
+
+// A row deleted above formulas leaves #REF! in those that read it and moves them all up: each is
+// written to .xls in its new row, as is one whose reference followed its cell.
+TEST(FormulaErrors, FormulasMovedUpByADeletedRowGoToXlsInTheirNewRows) {
+    Workbook book;
+    book.setNumber(1, 1, 8);
+    book.setNumber(2, 1, 3);
+    book.setEntry(3, 1, QStringLiteral("=A1/2"));
+    book.setEntry(3, 2, QStringLiteral("=SUM(A1:A1)"));
+    book.setEntry(3, 3, QStringLiteral("=A2*2"));
+    book.setEntry(4, 1, QStringLiteral("=A1+1"));
+    ASSERT_TRUE(book.deleteRange(CellRange{1, 1, 1, kMaxColumns}, ShiftKind::WholeRows));
+    expectRefFormulas(book, 2, {"=#REF!/2", "=SUM(#REF!)"});
+    expectRefFormulas(book, 3, {"=#REF!+1"});
+    EXPECT_EQ(book.entry(2, 3), QStringLiteral("=A1*2"));
+    EXPECT_EQ(book.formattedText(2, 3), QStringLiteral("6"));
+    for (const int version : {8, 5}) {
+        SCOPED_TRACE(version);
+        QByteArray stream;
+        ASSERT_TRUE(xlsWorkbookStream(book, version, stream).ok);
+        const std::map<int, QByteArray> row2 = formulaTokensByColumn(stream, 2);
+        const std::map<int, QByteArray> row3 = formulaTokensByColumn(stream, 3);
+        const QByteArray gone = QByteArray(version == 8 ? 4 : 3, '\0');
+        // Only the number that was in row 2 is left in row 1.
+        EXPECT_TRUE(formulaTokensByColumn(stream, 1).empty());
+        // The same tokens as after a deleted column: /2 and SUM in row 2, +1 in row 3.
+        EXPECT_EQ(row2.count(1) ? row2.at(1).toHex() : "none",
+                  ('\x4a' + gone + QByteArray("\x1e\x02\x00\x06", 4)).toHex());
+        EXPECT_EQ(row2.count(2) ? row2.at(2).toHex() : "none",
+                  ('\x2a' + gone + QByteArray("\x42\x01\x04\x00", 4)).toHex());
+        EXPECT_EQ(row3.count(1) ? row3.at(1).toHex() : "none",
+                  ('\x4a' + gone + QByteArray("\x1e\x01\x00\x03", 4)).toHex());
+        EXPECT_EQ(xlsFormulaLosses(book, version, 5).count, 0);
+        Workbook back;
+        ASSERT_NO_FATAL_FAILURE(reopenFromXls(book, version, back));
+        expectRefFormulas(back, 2, {"=#REF!/2", "=SUM(#REF!)"});
+        expectRefFormulas(back, 3, {"=#REF!+1"});
+        EXPECT_EQ(back.entry(2, 3), QStringLiteral("=A1*2"));
+        EXPECT_EQ(back.formattedText(2, 3), QStringLiteral("6"));
+    }
+}
